The motor limit tests only use ratings whose voltage limits are whole volts, so lost decimals in the voltage limits would go unnoticed. Cover motors whose voltage and current limits have decimals: the unrounded limits, the stated texts, and readings at and just past those limits.

All the cases here but NoRatings rate the motor at 460 V, which gives a low limit of 437 V and a high limit of 506 V, both whole numbers. Suppose LowVolts() or HighVolts() started rounding to whole volts. For 460 V, the text "437/506" and the judgement of a reading of 437 V would stay the same, so these cases would still pass. The current limits have the same weakness to a lesser degree: 135.7 and 115 need at most one decimal, although the test states amps with two.

A 208 V motor closes the gap with realistic numbers. Its limits are 197.6 V and 228.8 V, so the range reads "197.6/228.8", and whole-volt rounding would turn it into "198/229". With 12.4 A and a factor of 1.15 the current limit is 14.26 A, which uses both decimals. MotorLimits promises that a reading of exactly the stated limit is inside, so 197.6 V, 228.8 V and 14.26 A must all be accepted. Readings of 197.5 V, 228.9 V and 14.27 A must be rejected.

These cases fit the existing MotorCase table, but the table compares the limits only as rounded texts. It would miss accessors that round to the display precision themselves, although MotorLimits describes its limits as the values before any rounding for display. I therefore want a separate plain test that reads the accessors directly. For 415 V the low limit is 394.25 V, which one-decimal formatting shows as 394.2. For 27.5 A at a factor of 1.15 the current limit is 31.625 A, which two-decimal formatting shortens as well. The plain test gets its own suite name, because MotorLimitsTest already names the fixture of the parameterized cases.

The products come from binary floating point, so 27.5 times 1.15 need not equal the literal 31.625 bit for bit. EXPECT_DOUBLE_EQ allows for that and still fails on any rounding of that product to two decimals. I avoid judging a reading at 394.25 V, because the unrounded limit and its displayed text differ there, and which of the two the judgement follows still has to be checked. No production code has to change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(maxAmps, QString::fromLatin1(c.StatedMaxAmps));
 }
 
+// 394.25 V and 31.625 A each have one decimal more than the stated texts show; the limits
+// themselves keep it.
+TEST(MotorLimitsValuesTest, KeepsTheDecimalsThatTheStatedTextsRoundAway) {
+    const MotorLimits limits(415, 27.5, 1.15);
+    EXPECT_DOUBLE_EQ(limits.LowVolts(), 394.25);
+    EXPECT_DOUBLE_EQ(limits.HighVolts(), 456.5);
+    EXPECT_DOUBLE_EQ(limits.MaxAmps(), 31.625);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, MotorLimitsTest,
     testing::Values(
@@ -57,6 +66,15 @@
         // 100 A times 1.15 is 115 A to the inspector, though not in binary arithmetic.
         MotorCase{"AtMostAmpsOfARoundRating", 460, 100, 1.15, 460, 115, false, false, "437/506",
                   "115"},
+        // Limits with decimals: 197.6 V to 228.8 V, and 14.26 A.
+        MotorCase{"FractionalLowestVoltsAndMostAmps", 208, 12.4, 1.15, 197.6, 14.26, false, false,
+                  "197.6/228.8", "14.26"},
+        MotorCase{"FractionalHighestVolts", 208, 12.4, 1.15, 228.8, 12.4, false, false,
+                  "197.6/228.8", "14.26"},
+        MotorCase{"BelowFractionalLowestVolts", 208, 12.4, 1.15, 197.5, 12.4, true, false,
+                  "197.6/228.8", "14.26"},
+        MotorCase{"AboveFractionalVoltsAndAmps", 208, 12.4, 1.15, 228.9, 14.27, true, true,
+                  "197.6/228.8", "14.26"},
         // A blank factor states no current limit, yet readings are judged as if it were 1.
         MotorCase{"BlankFactorAtTheRatedAmps", 460, 118, 0, 460, 118, false, false, "437/506", ""},
         MotorCase{"BlankFactorAboveTheRatedAmps", 460, 118, 0, 460, 118.1, false, true, "437/506",
